When a GPU window is dropped, its native window stays open until the event loop gets round to the posted close. Creating a GPU window with the same id before then collides with the old window, because both have the same label. A page that swaps its surface within one turn of the loop can therefore fail to get a new one, or lose it again when the late close arrives. Creating a GPU window right after one with the same id is dropped should work, and the new window should stay open. A window that is not replaced should still close from the event loop, as today.

The destructor of `GpuWindow` does not close the native window itself. It posts a lambda that holds a copy of the label and calls `close_window` once the event loop reaches it. Between the drop and that moment, the object is gone but its window still exists under its label. `GpuWindow::create` knows nothing about this interval: it builds the label from the id and goes straight to `create_empty_window`.

Take the id "cam". The first object owns "window-gpu_window-cam". It is dropped, and in the same turn of the event loop `create` is called with "cam" again. Under the present lines, `create_empty_window` asks for a label that is still taken. The application keeps its windows in a registry by label, so it probably refuses the duplicate, though I still have to check that. If it accepted the duplicate, the result would be no better, because the lambda closes by label and could hit the new window. Either way, the cause is a pending close that `create` cannot find.

Closing the window synchronously in the destructor would remove the interval, but I don't want that. A `GpuWindow` may be dropped from inside an event handler, which is probably why the close is posted, and every drop would change its timing to serve the one case of a quick replacement. Giving each window a unique label would also avoid the collision, but the label is documented as "window-gpu_window-" followed by the id, and other code may look windows up by it. So the posted close stays, and `create` gets a way to bring it forward when it needs the label.

For that, I keep a file-local map from window label to a `PendingClose`, which holds the application, the label and a `done` flag. `close_once` performs the close if `done` is not yet set, and both the posted lambda and `create` go through it. With "cam", `create` now finds the entry, closes the old window and then opens the new one. When the lambda runs later, it sees `done` set and leaves the new window alone. If "cam" is dropped and "mic" is created instead, the lookup for "window-gpu_window-mic" finds nothing, and the old window closes from the event loop as it does now.

The flag belongs to one particular close and not to the label, which matters when replacements follow each other. Suppose "cam" is dropped, created and dropped again before the loop runs. The first lambda finds its own close done and does nothing, while the second still closes the second window. The surface is not at risk when the close comes early, because the destructor resets `surface_` before it posts anything.

The application drops its pending tasks when it is torn down, so the map must not keep their records alive. It therefore holds weak pointers, and the lambda is the lasting owner of the record. An entry whose task was dropped unrun no longer locks, and `create` ignores it. `create` also compares the application, so a close that belongs to one application is never finished on behalf of another. If `post` refuses the task, nothing is registered and the existing error branch runs as before.

`close_once` removes the map entry before it calls `close_window`. Closing a window can trigger window event callbacks, and one of those might drop another `GpuWindow` and so touch the map, so I don't want an iterator in use at that point. No mutex is needed, because a `GpuWindow` is made and dropped on the application's main thread and posted tasks run there too.

A test should create a window, drop it and create it again with the same id without running the loop in between, and expect success. It should then let the posted task run and check that the label is still among `window_labels`. A second test should drop a window without replacing it and check that the label disappears only after the loop has run. A third should cover the sequence of drop, create and drop, and expect no window with that label at the end.

@@ -2,9 +2,14 @@
  * Opens a bare child window, places it, makes a GPU surface on its X11 handle and ties their
  * lifetimes to one object. If a step fails once the window is open, creation closes it again and
  * wraps the cause in one error. Destruction runs in order: the attached pipeline stops, the
- * surface goes, and the closing of the window is posted to the event loop.
+ * surface goes, and the closing of the window is posted to the event loop. If a window with the
+ * same id is created before the loop gets there, creation closes the old window first.
  */
 #include "windowing/window/gpu_window.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "shared_lib/logging/log.hpp"
 #include "windowing/native.hpp"
@@ -14,6 +19,38 @@
 
 using errors::ErrorCode;
 using errors::application::create_generic_error;
+
+namespace {
+
+// The window of a dropped GpuWindow, waiting for the event loop to close it.
+struct PendingClose {
+    webview::Application& app;
+    std::string label;
+    bool done = false;
+};
+
+// The waiting closes by window label; main thread only, like GpuWindow itself. The posted task
+// owns the PendingClose, so an entry whose task was dropped unrun has expired.
+std::map<std::string, std::weak_ptr<PendingClose>> pending_closes;
+
+// Closes the window the first time it is called for `pending`; later calls do nothing, because
+// the label may belong to a newer window by then.
+void close_once(PendingClose& pending) {
+    if (pending.done) return;
+    pending.done = true;
+    // The entry goes first: closing may run callbacks that drop other GPU windows.
+    pending_closes.erase(pending.label);
+    (void)pending.app.close_window(pending.label);
+}
+
+// Frees `label` at once if its former window still waits to be closed.
+void finish_pending_close(const webview::Application& app, const std::string& label) {
+    const auto entry = pending_closes.find(label);
+    if (entry == pending_closes.end()) return;
+    if (auto pending = entry->second.lock(); pending && &pending->app == &app) close_once(*pending);
+}
+
+}  // namespace
 
 AppResult<std::unique_ptr<GpuWindow>> GpuWindow::create(webview::Application& app, const std::string& parent,
                                                         std::string id, const GpuHandles& gpu,
@@ -28,6 +65,8 @@
     // create_empty_window puts "window-" in front, so the id "cam" ends up as the label
     // "window-gpu_window-cam".
     ManagedWindowConfig config{.label = "gpu_window-" + id, .url = "", .center = false};
+    // A window dropped in this turn of the event loop may still hold that label.
+    finish_pending_close(app, "window-" + config.label);
     auto window = create_empty_window(app, config, parent, theme);
     if (!window) return std::unexpected(window.error());
     const types::Placement placed{*window, placement};
@@ -57,9 +96,12 @@
     // The surface goes before its window.
     surface_.reset();
     // The label is copied because this object is gone by the time the event loop runs the lambda.
-    // The application is captured by reference and must still be alive then.
-    const bool posted = app_.post([&app = app_, label = window_] { (void)app.close_window(label); });
+    // The application is held by reference and must still be alive then. The lambda does nothing
+    // if create has closed the window in the meantime to reuse its label.
+    auto pending = std::make_shared<PendingClose>(PendingClose{.app = app_, .label = window_});
+    const bool posted = app_.post([pending] { close_once(*pending); });
     if (posted) {
+        pending_closes.insert_or_assign(window_, pending);
         logging::log(kLogTarget, logging::Level::debug, "GPU window closed successfully during drop: {}", id_);
     } else {
         auto error = create_generic_error(
